The shape reader stops with an error when a mesh vertex is NaN or infinite, but it accepts such values in the rest of the mesh: texture coordinates, normals, a skin's initial vertices and normals, its bind transforms and its influence weights. A damaged file can therefore be reported as sound, and the bad numbers reach whatever draws the shape. Reading should stop at these values too, with an error that names the mesh and the value and gives its place in the file. Shape files with only finite values must read exactly as they do today.

The mesh reader is uneven in what it trusts. Right after the vertices are read, `finitePoints` checks them from `verticesAt`, so a NaN there ends the read with an error. The texture coordinates that come next are read with two `f32` calls and pushed into `mesh.texCoords` without a look. The normals go through `readPoints`, and nothing examines them afterwards.

The skin part has the same gap in more places. The initial vertices and initial normals only get a `checkCount` for room and are then skipped, so their contents are never examined. The bind transforms are copied float by float into `mesh.bindTransforms`, and the weights are pushed into `mesh.influenceWeights`. Any bit pattern passes in all of these arrays, as long as the area is long enough.

This matters because the reader's purpose is to say whether a file is sound and, if not, where it goes wrong. The `Mesh` record describes its geometry as being there for pictures of the shape. A NaN normal or an infinite matrix entry does not fail there in an obvious way; it spreads through the arithmetic and comes out as a missing or distorted mesh. The reader still knows the byte offset, so it is the right place to stop.

The class already has what I need to report this. `finitePoints` takes a start offset, the owner, a name and a list of points, which fits the normals and both initial arrays exactly. `finiteValue` takes the offset, the owner, a name and one float, which fits the values that are not points. Using them should keep the wording in line with the existing vertex error, so I do not call `m_c32.fail` with a sentence of my own.

The simplest version calls `finiteValue` for every float. Its name argument is a `std::string`, however, so each texture coordinate, matrix entry and weight would build a name that is nearly always thrown away. I prefer to look for a bad value first and build the name only when there is one. A small local function, `firstNonFinite`, takes a `std::span<const float>` and returns the position of the first NaN or infinity, or the number of values if all are finite.

That function and the ones that name a value go into an unnamed namespace in this source file. They need nothing from the reader's state, so making them members would only widen the class declaration for no gain. `std::span` is already part of the reader's constructor, so it brings in no newer language version. The extra standard headers are `<array>`, `<cmath>`, `<cstddef>` and `<span>`.

For texture coordinates I take `texCoordsAt` before the loop, in the same way as the vertices keep their start. Suppose that offset is 400 and the second coordinate has a good `u` and a NaN `v`. Today the pair is stored and reading goes on. With the check, `k` is 1 and the bad position is 1, so the error points at 400 + 8 + 4, which is byte 412 of the 32-bit area, and names "v of texture coordinate 1".

For the normals, the room check stays as it is and still comes before any read. I only hold its result in a variable, so that the offset can be taken before `readPoints` moves the cursor. The encoded normals need nothing of this kind. They are single bytes, and no byte value is non-finite.

The initial arrays of a skin raise the question of whether to check data that is not kept. I think they should be checked, because the tool vouches for the file and not just for the fields it stores. So they are read into local vectors, passed to `finitePoints` and dropped at the end of `readSkin`. The cost is some temporary memory, and `checkCount` limits it to what the area really holds. The cursor should end where the skip left it, since each point is three floats, or 12 bytes.

A bind transform has 16 values, and a bare number from 0 to 15 is a poor description of a matrix entry. The `Matrix` type is documented as row-major, with row i and column j at 4i + j, so I can name the row and the column. If the transform of bone 1 starts at byte 1064 and its value 7 is infinite, the present loop stores it. The new one points at 1064 + 28, byte 1092, and names row 1, column 3 of bind transform 1.

The weights are the last of the three parallel influence lists, so the vertex and the bone of each influence are already in memory when the weights arrive. I put both into the name, because "influence 212" alone tells a modeller very little. The check runs once after the loop over the whole vector. If the weights start at byte 2000 and the third one is NaN, the error points at byte 2008 and names influence 2 with its vertex and bone.

Empty arrays need no special case. With no influences, `firstNonFinite` returns 0, and 0 is not below `influences`, so `finiteValue` is not called. I leave finite but strange values alone: a negative weight, a set of weights that does not add up to one, or a normal that is not of unit length still passes. Those are questions of content with debatable limits, whereas a NaN is never meaningful in these fields.

Callers will notice two differences. A file with such a value, which reads successfully today, now gives an error in `ReadResult`. A file that has one of these values and also a later fault may now report the value, because reading stops there first. The stored fields and their order do not change for a file whose values are finite. I also extend the comment above `readMeshes` to state the rule, and I rewrite the one in `readSkin` that says the initial arrays are stepped over.

A test should take a small valid skin and put a NaN or an infinity into one field at a time: a `u`, a `v`, a normal, an initial vertex, an initial normal, a matrix entry and a weight. Each case should check that the error names the mesh and the value, and that the offset is that of the bad float and not of its array. Entries after the first are the useful ones, since they exercise the offset arithmetic. The unmodified skin should still read with the same contents, which also shows that the cursor is in the right place after the initial arrays.

@@ -2,17 +2,59 @@
 // vertices, primitives, indices and, for a skin, the bones and influences.
 #include "shape_reader_internal.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kshinfo {
+
+namespace {
+
+// The size of a float in the file: value v of an array of floats starts v * 4 bytes into it.
+constexpr std::size_t kFloatBytes = 4;
+
+// The position of the first value that is NaN or infinite, or the number of values if there is
+// none. It lets the callers build the name of a value only once that value is known to be bad,
+// since a mesh can hold thousands of values and nearly all of them are good.
+std::size_t firstNonFinite(std::span<const float> values) {
+    std::size_t v = 0;
+    while (v < values.size() && std::isfinite(values[v])) {
+        ++v;
+    }
+    return v;
+}
+
+// The three functions below name a single value for an error message.
+
+// Value 0 of a texture coordinate is its u, value 1 its v.
+std::string texCoordValue(std::size_t texCoord, std::size_t v) {
+    return std::string(v == 0 ? "u" : "v") + " of texture coordinate " + std::to_string(texCoord);
+}
+
+// A matrix is row-major with four values to a row: value 7 is row 1, column 3.
+std::string bindTransformValue(std::size_t bone, std::size_t v) {
+    return "row " + std::to_string(v / 4) + ", column " + std::to_string(v % 4) + " of bind transform " +
+           std::to_string(bone);
+}
+
+// The vertex and the bone are given too, because the number of an influence alone says little.
+std::string influenceWeight(std::size_t influence, std::int32_t vertex, std::int32_t bone) {
+    return "weight of influence " + std::to_string(influence) + " (vertex " + std::to_string(vertex) +
+           ", bone " + std::to_string(bone) + ")";
+}
+
+} // namespace
 
 // Reads the meshes of the data block into m_info.meshes, checking them along the way. readMeshes
 // calls readMesh for each one, and readMesh passes a skin on to readSkin once the part shared with
 // standard meshes is done. Values come from separate 32-bit, 16-bit and 8-bit cursors, so the
 // order of the reads within an area must match the file exactly. The node and mesh counts in
 // m_info.counts have to be known beforehand, because cross-references are checked against them.
-// Material indices are queued in m_materialUses for a later check.
+// Material indices are queued in m_materialUses for a later check. Every float of a mesh has to be
+// finite, including the initial vertices and normals of a skin, which are not kept.
 void ShapeReader::readMeshes() {
     enter("meshes");
     // A null mesh, the smallest, is one 32-bit value.
@@ -58,16 +100,26 @@
     finitePoints(verticesAt, owner, "vertex", mesh.vertices);
     mesh.texCoordCount = m_c32.i32();
     const std::size_t texCoords = m_c32.checkCount(mesh.texCoordCount, 8, "texture coordinates of " + owner);
+    const std::size_t texCoordsAt = m_c32.offset();
     mesh.texCoords.reserve(texCoords);
     for (std::size_t k = 0; k < texCoords; ++k) {
         TexCoord t;
         t.u = m_c32.f32();
         t.v = m_c32.f32();
+        const std::array<float, 2> values = {t.u, t.v};
+        const std::size_t bad = firstNonFinite(values);
+        if (bad < values.size()) {
+            // Each earlier coordinate takes 8 bytes.
+            finiteValue(texCoordsAt + k * 8 + bad * kFloatBytes, owner, texCoordValue(k, bad), values[bad]);
+        }
         mesh.texCoords.push_back(t);
     }
     // Normals and encoded normals have no count in the file. Both reuse the vertex count, the
     // first at 12 bytes each in the 32-bit area, the second at one byte each in the 8-bit area.
-    readPoints(m_c32.checkCount(mesh.vertexCount, 12, "normals of " + owner), mesh.normals);
+    const std::size_t normals = m_c32.checkCount(mesh.vertexCount, 12, "normals of " + owner);
+    const std::size_t normalsAt = m_c32.offset();
+    readPoints(normals, mesh.normals);
+    finitePoints(normalsAt, owner, "normal", mesh.normals);
     const std::size_t encoded = m_c8.checkCount(mesh.vertexCount, 1, "encoded normals of " + owner);
     mesh.encodedNormals.reserve(encoded);
     for (std::size_t k = 0; k < encoded; ++k) {
@@ -159,10 +211,20 @@
                            count(initialCount, "initial vertices"));
     }
     const std::size_t vertices = static_cast<std::size_t>(mesh.vertexCount);
-    // The initial vertices, normals and encoded normals are checked for room and stepped over, not
-    // stored.
-    m_c32.skip(m_c32.checkCount(mesh.vertexCount, 12, "initial vertices of " + owner) * 12);
-    m_c32.skip(m_c32.checkCount(mesh.vertexCount, 12, "initial normals of " + owner) * 12);
+    // The initial vertices and normals are read only to be checked and are not stored. The initial
+    // encoded normals are plain bytes, so they are checked for room and stepped over.
+    const std::size_t initialVertices =
+        m_c32.checkCount(mesh.vertexCount, 12, "initial vertices of " + owner);
+    const std::size_t initialVerticesAt = m_c32.offset();
+    std::vector<Point> initialVertexPoints;
+    readPoints(initialVertices, initialVertexPoints);
+    finitePoints(initialVerticesAt, owner, "initial vertex", initialVertexPoints);
+    const std::size_t initialNormals =
+        m_c32.checkCount(mesh.vertexCount, 12, "initial normals of " + owner);
+    const std::size_t initialNormalsAt = m_c32.offset();
+    std::vector<Point> initialNormalPoints;
+    readPoints(initialNormals, initialNormalPoints);
+    finitePoints(initialNormalsAt, owner, "initial normal", initialNormalPoints);
     m_c8.skip(m_c8.checkCount(mesh.vertexCount, 1, "initial encoded normals of " + owner));
 
     const std::size_t bonesAt = m_c32.offset();
@@ -170,9 +232,15 @@
     // A bind transform is 64 bytes, that is 16 floats.
     const std::size_t bones = m_c32.checkCount(boneCount, 64, "bind transforms of " + owner);
     mesh.bindTransforms.resize(bones);
-    for (Matrix& matrix : mesh.bindTransforms) {
+    for (std::size_t b = 0; b < bones; ++b) {
+        Matrix& matrix = mesh.bindTransforms[b];
+        const std::size_t matrixAt = m_c32.offset();
         for (float& value : matrix) {
             value = m_c32.f32();
+        }
+        const std::size_t bad = firstNonFinite(matrix);
+        if (bad < matrix.size()) {
+            finiteValue(matrixAt + bad * kFloatBytes, owner, bindTransformValue(b, bad), matrix[bad]);
         }
     }
 
@@ -200,8 +268,16 @@
         }
         mesh.influenceBones.push_back(bone);
     }
+    const std::size_t weightsAt = m_c32.offset();
     for (std::size_t k = 0; k < influences; ++k) {
         mesh.influenceWeights.push_back(m_c32.f32());
+    }
+    const std::size_t badWeight = firstNonFinite(mesh.influenceWeights);
+    if (badWeight < influences) {
+        finiteValue(weightsAt + badWeight * kFloatBytes, owner,
+                    influenceWeight(badWeight, mesh.influenceVertices[badWeight],
+                                    mesh.influenceBones[badWeight]),
+                    mesh.influenceWeights[badWeight]);
     }
 
     const std::size_t copyAt = m_c32.offset();
